Muting or soloing a whole lane acts on the items as they were when the combined item list was last gathered, not as they are now. A clip attached since then is skipped without notice, and a clip already removed can still be soloed, which can silence everything else. Muting, unmuting, soloing and unsoloing a lane should act on the items the timeline holds at the time of the call, with no preparation by the caller. Unsoloing a lane should also release any clip that was soloed there and has since been removed.

The four functions muteLane, unMuteLane, soloLane and unSoloLane loop over collectedItems and act on the entries whose lane equals n. That vector is a cache: only getCollectedItems refills it here, by assigning mainLane and appending attachedItems. Nothing in the lane functions triggers the refill, and the comments even say that an item added since the last refill is missed. The result of muting a lane therefore depends on whether some unrelated code happened to call getCollectedItems beforehand.

The cache can be wrong in two directions. Suppose getCollectedItems runs while lane 1 holds only item A, and item B is then attached to lane 1. muteLane(1) visits A alone, so A ends with active false while B stays active and goes on sounding. On a timeline where getCollectedItems has never run, collectedItems is probably still empty, and muteLane(1) does nothing at all. With the new code both A and B are visited in either situation, because attachedItems contains both when the call is made.

The opposite direction is worse for solo. Suppose A is removed from lane 1 after the last refill, and B is then attached there. Today soloLane(1) calls soloItem on A, which is no longer on the timeline, and skips B. As the comment above itemCanBePlayed says, once anything is soloed only the items listed by id play. A's entry in soloItems therefore silences the rest of the timeline, and B, which the user wanted to hear, is silent too. Reading the live lists means that soloItem is called on B and not on A.

The smallest fix would be to call getCollectedItems at the top of each function. I prefer not to, because that rewrites a public member as a side effect of muting. AETimeLineMouse.cpp calls getCollectedItems for its own purposes, and any code that holds the returned reference would see the vector change underneath it. A small file-local helper, itemsOnLane, selects from mainLane and then from attachedItems with the existing select template and leaves collectedItems alone. It keeps the main lane first, so items are visited in the same order as when the cache is fresh.

The helper returns its own vector instead of walking the members in place. The loops call muteItem, soloItem and their counterparts, and with a separate vector none of those calls can disturb the iteration. The cost is two or three short-lived vectors of shared pointers per lane command, which is negligible for something a user triggers by hand.

unSoloLane needs more than the new source of items. If A is soloed on lane 1 and then removed, its entry may still be in soloItems; whether the removal code already clears it has to be checked. Today a stale collectedItems that still contains A lets unSoloLane(1) reach it by accident, whereas a walk over the live lists alone would not, and the other items would stay silent. So unSoloLane also goes through the soloItems entries whose lane is n and calls unSoloItem on each. That second loop runs over a selected copy, because unSoloItem probably erases from soloItems while the loop is running.

Callers that already refresh the cache before a lane command get the same result as before, since the live lists and a fresh collectedItems hold the same items. The one exception is unSoloLane, which now also releases removed items that a fresh cache would not contain. The comment above getCollectedItems has to change as well: it currently tells callers to refresh before using the lane functions, and that requirement disappears.

Tests should attach an item after getCollectedItems and check that muteLane and unMuteLane change its active flag. They should also take an item out of attachedItems without a refresh and check that soloLane does not put it in soloItems. A last case solos an item, takes it out of attachedItems, calls unSoloLane for its lane, and expects soloItems to be empty and another active item to pass itemCanBePlayed. An item on a different lane should stay unchanged in all of these cases.

@@ -4,7 +4,8 @@
  * its own duration and those before it, while attached items are searched by their own inTime and
  * lane. Live timelines are held by weak pointers in a list guarded by a mutex, so destroyed ones
  * drop out. Solo is kept both as a flag on the item and in soloItems matched by id, and
- * itemCanBePlayed combines both with the active flag.
+ * itemCanBePlayed combines both with the active flag. Muting or soloing a whole lane goes by the two
+ * item lists as they stand at the call.
  */
 #include "timeline/model/AETimeLine.h"
 
@@ -38,6 +39,16 @@
 template <class Pred> AETimeLine::Items select(const AETimeLine::Items& items, Pred pred) {
     AETimeLine::Items out;
     std::copy_if(items.begin(), items.end(), std::back_inserter(out), pred);
+    return out;
+}
+
+// The items on lane n, main lane first, read from the timeline's lists as they are now. The result is
+// a separate vector, so the caller may change the timeline's lists while walking it.
+AETimeLine::Items itemsOnLane(const AETimeLine& tl, int64_t n) {
+    const auto onLane = [n](const AETimeLine::Item& i) { return i->lane == n; };
+    AETimeLine::Items out = select(tl.mainLane, onLane);
+    const AETimeLine::Items attached = select(tl.attachedItems, onLane);
+    out.insert(out.end(), attached.begin(), attached.end());
     return out;
 }
 
@@ -160,8 +171,8 @@
     return select(mainLane, [&](const Item& i) { return i->inTime < range.o && i->outTime() > range.i; });
 }
 
-// Rebuilt on each call, main lane first. The lane functions below walk collectedItems as last
-// built, so it must be refreshed before them to see the current lists.
+// Rebuilt on each call, main lane first. Between calls collectedItems may miss newer items and hold
+// removed ones; the lane functions below do not read it.
 const AETimeLine::Items& AETimeLine::getCollectedItems() {
     collectedItems = mainLane;
     collectedItems.insert(collectedItems.end(), attachedItems.begin(), attachedItems.end());
@@ -283,25 +294,30 @@
         soloItem(item);
 }
 
-// Works on collectedItems, so an item added since the last getCollectedItems is missed.
+// The lane functions need no refresh of collectedItems: an item just added is reached, and one
+// already removed is not muted or soloed.
 void AETimeLine::muteLane(int64_t n) {
-    for (const auto& item : collectedItems)
-        if (item->lane == n) muteItem(item);
+    for (const auto& item : itemsOnLane(*this, n))
+        muteItem(item);
 }
 
 void AETimeLine::unMuteLane(int64_t n) {
-    for (const auto& item : collectedItems)
-        if (item->lane == n) unMuteItem(item);
+    for (const auto& item : itemsOnLane(*this, n))
+        unMuteItem(item);
 }
 
 void AETimeLine::soloLane(int64_t n) {
-    for (const auto& item : collectedItems)
-        if (item->lane == n) soloItem(item);
-}
-
+    for (const auto& item : itemsOnLane(*this, n))
+        soloItem(item);
+}
+
+// An item soloed on this lane and removed since is in neither list, but its entry in soloItems would
+// still keep the other items from playing, so such entries are released too.
 void AETimeLine::unSoloLane(int64_t n) {
-    for (const auto& item : collectedItems)
-        if (item->lane == n) unSoloItem(item);
+    for (const auto& item : itemsOnLane(*this, n))
+        unSoloItem(item);
+    for (const auto& item : select(soloItems, [n](const Item& s) { return s->lane == n; }))
+        unSoloItem(item);
 }
 
 // Solo overrides mute. When anything is soloed, only items listed by id play; otherwise every
